An option that takes a value accepts it only as the next argument. Written the other common way, `--seed=7` is turned away: as an unknown option, or, at the end of the line, with the puzzling message that `--seed=7` needs a value. A misspelt option at the end is also said to need a value.

Please accept `--option=value` for every option with a value, beside the separate form, and mention it in the usage text. A flag given a value, such as `--watch=1`, should be refused with its own message, and an unknown option should always be called unknown. Restart arguments stay as they are.

The loop in parseOptions takes each argument as a whole and compares it with the known names. The flags are tested first, and each one that matches sets its member and continues. Whatever is left is assumed to be an option with a value, so the value lambda steps i forward before anything has established that the name is known. The argument is never divided at an '=', so a joined value simply makes a name that matches nothing.

Two example inputs show the effect. With {"--seed=7"} the flags do not match, value() returns nullptr because there is no further argument, and the message is "--seed=7 needs a value", although the value is right there. With {"--wach"}, a misspelling of --watch, the same path gives "--wach needs a value", which sends the user looking for a value that --watch does not take. If another argument follows, that argument is consumed first and the name is rejected as unknown afterwards.

Both symptoms have one cause: the loop asks for a value before it knows what kind of option it has. The order I want is to separate the name from any joined value, decide whether the name is a flag, an option with a value or unknown, and only then look for the value. Support for the '=' form and the corrected message both follow from that order.

The least intrusive alternative is to expand the list beforehand, turning "--seed=7" into "--seed" and "7" before the present loop runs. I decide against it because the expansion cannot tell a joined value from an argument that merely contains '='. In {"--fault", "flush-fail=3"} the second argument is itself a value and has to remain whole. A later loop would also no longer know that a value was joined, so "--watch=1" would turn into the flag --watch followed by a stray "1". Splitting inside the loop avoids both problems, since only an argument standing where an option is expected gets split.

For the classification I use two small tables. kFlags pairs each flag name with a pointer to the bool member of Options that it sets, which replaces the four near-identical flag tests. "--help" and "-h" are two entries for the same member. kValueOptions holds the names that take a value. The cost is that a new option with a value has to appear both there and in the comparisons that store it, and I say so in the comment above the table. A table of handler functions would remove that duplication, but it would mean rewriting how every value is stored and checked, which this need does not justify.

The split itself already exists in parseFault, which finds the first '=' and takes the text on either side. I move that into splitAtEquals and call it from both places, so that the two levels follow the same rule. The first '=' being the one that counts matters here: "--fault=flush-fail=3" has to give the name "--fault" and the value "flush-fail=3", which parseFault then divides into "flush-fail" and "3". A journal value containing a further '=' also arrives intact, as the comment in parseFault promises.

Under the new loop {"--seed=7"} splits into a equal to "--seed" and joined equal to "7". The name is no flag, takesValue accepts it, and v points at joined, so the comparisons that follow receive "7" just as they do for {"--seed", "7"}. For {"--wach"} there is no '=', findFlag returns nullptr, takesValue returns false, and the message becomes "unknown option --wach". I build that message from args[i] rather than from the name alone, so that "--foo=bar" is still quoted in full, as it already is when another argument follows it.

An empty joined value needs a deliberate decision. For "--story=" the split succeeds and joined is empty, and I treat that as a value that was given. Falling back to the next argument would be worse, because {"--story=", "--watch"} would then silently take "--watch" as the file name. With my choice, "--story=" means the same as "--story" followed by an empty argument, and --watch is still read as a flag. I therefore keep the separate bool hasJoined instead of testing whether joined is empty. For a number, the comment in parseInt about strtoll and the empty string suggests that "--seed=" is refused there, with the message that an empty separate value gets.

Flags are the opposite case. Someone who types "--headless=0" probably wants the flag off, so ignoring the value and switching it on would be the worst answer. Interpreting 0, 1, true and false would introduce a small language that no flag needs, because leaving a flag out already means off. I refuse any joined value, including an empty one, with "--headless takes no value". The same applies to "-h=1", since "-h" is in kFlags.

The separate form has to behave exactly as before. An option without '=' still takes the next argument whatever it looks like, so "--story --watch" goes on naming a file called --watch, and the comment that explains this stays with the code. When the option is the last argument, the message is still the name followed by " needs a value". The remaining comparisons keep reading a and *v, so they need no adjustment: a now holds the name alone, and v points either into args or at joined. joined is declared inside the loop body, so it lives as long as the pointer is used.

toArguments goes on writing each value as an argument of its own. I know that the launcher calls it for its argument list and that a test compares its result exactly, so changing the form there would gain nothing and could break that comparison. It does mean that the list looks the same whichever form the user typed, and a short comment there records that this is intended. The comment at the top should also describe the two forms and say which one toArguments writes.

The usage text has to mention the form too, or nobody will find it. One sentence with an example, placed between the synopsis and the list of beats, is enough, and it saves doubling every entry of the synopsis. The program prints the usage after an error message, so a user who gets an option wrong will see the sentence at the moment it helps.

Tests should pin down that {"--seed=7"} and {"--seed", "7"} give equal toArguments results, and that {"--headless", "--fault=flush-fail=3"} is accepted with the value whole. They should also check that {"--story=", "--watch"} leaves story empty and sets watch, and that {"--watch=1"} fails with "--watch takes no value". The last one is {"--wach"} alone, which should fail with "unknown option --wach", while {"--seed"} alone should still fail with "--seed needs a value".

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an Options value and back into arguments. parseOptions walks
- * the list once and gives up at the first bad entry, leaving its message in *error. toArguments
- * writes the list for a restarted process, so a new option that must survive a restart has to be
- * added to both. In the fault settings that both handle, zero or empty means not set.
+ * the list once and gives up at the first bad entry, leaving its message in *error. A value is the
+ * argument after its option or is joined to it with '=' (--seed 7, --seed=7). toArguments writes
+ * the list for a restarted process, so a new option that must survive a restart has to be added to
+ * both; it always writes the separate form. In the fault settings that both handle, zero or empty
+ * means not set.
  */
 #include "app/command_line.hpp"
 
@@ -14,6 +16,16 @@
 namespace app {
 
 namespace {
+// Splits NAME=VALUE at its first '=', so the value may contain more. False, with name and value left
+// alone, when there is no '='.
+bool splitAtEquals(const std::string& s, std::string& name, std::string& value) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    name = s.substr(0, eq);
+    value = s.substr(eq + 1);
+    return true;
+}
+
 template <class T>
 bool parseInt(const std::string& s, T& out, long long lo, long long hi) {
     // strtoll reads an empty string as 0 and leaves end on the terminator, so it would pass as a
@@ -33,9 +45,8 @@
 bool parseFault(const std::string& spec, eng::StoreFaults& f) {
     // Only the first '=' splits, so a journal value may contain more. Counts start at 1:
     // flush-fail=0 is refused, since 0 stands for no fault.
-    size_t eq = spec.find('=');
-    if (eq == std::string::npos) return false;
-    std::string name = spec.substr(0, eq), value = spec.substr(eq + 1);
+    std::string name, value;
+    if (!splitAtEquals(spec, name, value)) return false;
     if (name == "flush-journal") f.journal = value;
     else if (name == "flush-stop-at") return parseInt(value, f.stopAt, 1, 1LL << 40);
     else if (name == "flush-fail") return parseInt(value, f.failFrom, 1, 1LL << 40);
@@ -50,11 +61,42 @@
 }
 
 bool hasFaults(const eng::StoreFaults& f) { return !f.journal.empty() || f.stopAt || f.failFrom; }
+
+// The options that stand alone, each with the member it sets.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+const Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--test-scene", &Options::testScene},
+    {"--watch", &Options::watch},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options that take a value. parseOptions looks here before it asks for the value, so an option
+// it stores must be named here as well, or it is refused as unknown.
+const char* const kValueOptions[] = {"--data-dir", "--clock", "--seed", "--story",
+                                     "--at", "--script", "--fault"};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+bool takesValue(const std::string& name) {
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
 }  // namespace
 
 std::string usage() {
     return "usage: tmitter [--headless] [--data-dir DIR] [--clock EPOCH] [--seed N] [--story FILE] "
            "[--watch] [--at BEAT] [--script FILE|-]\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n"
            "BEAT: " + routeBeatNames() + "\n";
 }
 
@@ -65,16 +107,27 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (a == "--headless") { o.headless = true; continue; }
-        if (a == "--test-scene") { o.testScene = true; continue; }
-        if (a == "--watch") { o.watch = true; continue; }
-        if (a == "--help" || a == "-h") { o.help = true; continue; }
-        // The flags have already moved on. Any other option takes the next argument whatever it
-        // looks like, and i steps past it: "--story --watch" names a file called --watch.
-        const std::string* v = value();
-        if (!v) return fail(a + " needs a value");
+        // a is the option's name alone; joined is what follows the '=', when there is one.
+        std::string a, joined;
+        const bool hasJoined = splitAtEquals(args[i], a, joined);
+        if (!hasJoined) a = args[i];
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than ignored: --headless=0 would otherwise turn the flag on.
+            if (hasJoined) return fail(a + " takes no value");
+            o.*flag->member = true;
+            continue;
+        }
+        // Checked before the value is looked for: a misspelt option at the end of the list is
+        // unknown, not short of a value.
+        if (!takesValue(a)) return fail("unknown option " + args[i]);
+        // A joined value counts even when empty, so "--story= --watch" leaves --watch a flag.
+        // Without one the option takes the next argument whatever it looks like, and i steps past
+        // it: "--story --watch" names a file called --watch.
+        const std::string* v = &joined;
+        if (!hasJoined) {
+            if (i + 1 == args.size()) return fail(a + " needs a value");
+            v = &args[++i];
+        }
         if (a == "--data-dir") o.dataDir = *v;
         else if (a == "--story") o.story = *v;
         else if (a == "--script") o.script = *v;
@@ -107,6 +160,8 @@
     std::vector<std::string> a;
     if (o.headless) a.push_back("--headless");
     if (o.testScene) a.push_back("--test-scene");
+    // Values go out as arguments of their own, never joined with '=', so the list is the same
+    // whichever form the player typed.
     if (!o.dataDir.empty()) a.insert(a.end(), {"--data-dir", o.dataDir});
     // This tests whether a value is present, not the number itself, so a clock or seed of 0 is
     // still passed on.
